When a search answer is refused during the merge of the layers' answers, the error does not say where the answer came from. With several layers and a batch of query samples, a caller has to search the whole raw result for the bad one. The error should carry a note that names the layer and the query sample, counted from 0, and says what the answer was: element types and shapes for plain arrays, type names otherwise. The exception's type, arguments and message must stay as they are, since callers may compare them. Python versions whose exceptions have no notes keep today's error.

The merge goes through the raw result one query sample at a time. For each sample, `merge_raw_sample` visits the layers' lists, takes the answer at position `i` and passes it to `merge_answer` with the square of the layer's position as its weight. `merge_answer` is where an answer is refused: it checks that it has a tuple of two items, and its doc comment says that arrays of different length end in an AssertionError carrying the indices and the scores.

At that point the origin of the answer is already lost. `merge_answer` receives the merger, the answer and a weight, but neither the layer's name nor the sample's number. One level up, `merge_raw_sample` knows `i` and `position`, yet it has no names either, because both entry points keep `res.values()` and drop the keys. So the information exists when the merge starts and is gone when an error needs it.

This matters because the search function appears to be replaceable, so a malformed answer is probably the result of someone's own function rather than a fault in this module. The fixed texts for these refusals, `answer_not_pair` and `answer_indices`, state what an answer must be and have no slot for what arrived. The author of such a function therefore learns the rule that was broken, but not which call broke it or what it returned.

Take a result with layers 'conv' and 'fc', where the answer of 'fc' for sample 2 has int64 indices of length 5 and float32 scores of length 5. Today that raises a TypeError with the `answer_indices` text and nothing more. With the new code the same TypeError has the same text, followed in the traceback by "Answer of layer 'fc' for query sample 2: (int64 array of shape (5,), float32 array of shape (5,))." The dtype in that line points straight at the mistake.

For the length check, suppose layer 'conv' answers sample 0 with three uint16 indices and two float32 scores. The AssertionError keeps its arguments, and the note reads "Answer of layer 'conv' for query sample 0: (uint16 array of shape (3,), float32 array of shape (2,))." An answer that is a plain list is described as "list", and a tuple of three items as "tuple of length 3". I do not spell out the items of a tuple of the wrong length, because such a tuple could be long.

I prefer a note to a new message. `raise_chained` is available for adding context, but it raises a second exception with its own text, so code that compares the message or reads the AssertionError's arguments would see something different. A note is stored beside the arguments on the same exception object, so `str(e)` and `e.args` do not change. Since the note is never raised by itself, its text can live next to the merge rather than among the module's raised messages.

Exceptions have `add_note` from Python 3.11 on. I do not test the version. The method is called through `cleanup_keeping_error`, which drops any error that the call itself sets. On an older interpreter the lookup fails, that failure is discarded, and the bare `throw;` sends the first error on as it is today. The same holds if `add_note` fails for some other reason, so a problem with the note cannot hide the refusal that it describes.

The description is built while an error is being handled, so it should run as little foreign code as possible. `item_form` reads `dtype` and `shape` only when the item is exactly a `numpy.ndarray`; a subclass could override those attributes with code that raises. Everything else, subclasses included, is described by its type name. The layer's name goes through `repr_text`, which is documented never to throw, and the repr escapes control characters, so the note can be passed as a C string.

The names come from `res.keys()`, copied right next to the copy of `res.values()` at the start of both `postproc_ranked` and `postproc`. I could look the name up in `res` only when an error occurs, which would save one small list per call. However, checking an answer can run Python code, and if that code changed the dict, the lookup could name the wrong layer. Two lists copied together keep the same order for the whole merge.

The index into `names` needs care. `position` is incremented at the top of the loop, before the test that skips a layer too short for this sample, because a skipped layer still uses up its weight. When the answer is merged, `position` is thus one past the layer's place, and the name is at `position - 1`. Since skipped layers are counted too, the name stays right when an earlier layer has fewer answers than the first.

The `try` encloses only the call to `merge_answer`, so the length test and the fetch of the answer behave as they do now. Valid answers take the same path, with the same weights and the same order of additions, so merged scores do not change. The added cost for a valid search is one list of references to the layer names per call.

A test should pass a refused answer in a layer other than the first, for a sample other than 0, and check that `__notes__` holds one entry with the right name, number and description. It should run through both the dict and the ranked results, since each passes its own `names`. One case should have a short layer before the bad one, to pin down `position - 1`. Each case should also compare the exception's type and arguments with today's, and on an interpreter without `add_note` that comparison is the whole test.

@@ -1,6 +1,7 @@
 // Merging the layers' answers of a database search.
 #include "mnemara/db/postproc.hpp"
 
+#include <string>
 #include <vector>
 
 #include "core/score_merge.hpp"
@@ -26,6 +27,40 @@
 
 namespace {
 
+/// The note on an error that an answer caused: layer, query sample, what the answer was. It is
+/// kept here and not with the raised messages, as it is never raised by itself.
+constexpr const char* answer_origin = "Answer of layer {} for query sample {}: {}.";
+
+/// One item of an answer, for the note: an array's element type and shape, so that a wrong dtype
+/// and a wrong length both show, or the type's name of anything else.
+std::string item_form(nb::handle item) {
+    // Exactly numpy.ndarray: a subclass may run code of its own for these attributes, and this
+    // is called while an error is being handled.
+    if (Py_TYPE(item.ptr()) != state().ndarray) return type_name_of(item);
+    nb::object dtype = item.attr("dtype");
+    nb::object shape = item.attr("shape");
+    return fmt("{} array of shape {}", str_text(dtype), str_text(shape));
+}
+
+/// A whole answer, for the note: both items of a pair, otherwise only what it is instead.
+std::string answer_form(nb::handle answer) {
+    if (!PyTuple_Check(answer.ptr())) return type_name_of(answer);
+    const Py_ssize_t n = PyTuple_GET_SIZE(answer.ptr());
+    if (n != 2) return fmt("tuple of length {}", n);
+    return fmt("({}, {})", item_form(PyTuple_GET_ITEM(answer.ptr(), 0)),
+               item_form(PyTuple_GET_ITEM(answer.ptr(), 1)));
+}
+
+/// Adds to the caught `e` a note saying which answer caused it. The error's type, arguments and
+/// text stay as they are, since callers may compare them.
+void note_answer(const nb::python_error& e, nb::handle layer, Py_ssize_t i, nb::handle answer) {
+    const std::string note = fmt(answer_origin, repr_text(layer), i, answer_form(answer));
+    // Exceptions have add_note from Python 3.11 on. Before that the call fails, its own error is
+    // dropped, and `e` goes out without the note.
+    cleanup_keeping_error(
+        [&] { return PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()); });
+}
+
 /// Adds one answer, weighted, to the merger. Refuses answers whose arrays differ in length
 /// with AssertionError carrying (indices as a list, scores), as the merge cannot pair them.
 void merge_answer(core::ScoreMerger& merger, nb::handle answer, float weight) {
@@ -50,8 +85,10 @@
     for (std::size_t j = 0; j < idxs.size; ++j) merger.add(view.at(j), weight * s[j]);
 }
 
-/// Feeds query sample `i` of the raw result `lists` into `merger`.
-void merge_raw_sample(nb::handle lists, Py_ssize_t i, core::ScoreMerger& merger) {
+/// Feeds query sample `i` of the raw result `lists` into `merger`. `names` holds the layers'
+/// names in the order of `lists`; an error about an answer leaves with a note naming its layer.
+void merge_raw_sample(const nb::list& names, nb::handle lists, Py_ssize_t i,
+                      core::ScoreMerger& merger) {
     std::size_t position = 0;
     for (nb::handle lst : lists) {
         // Counted before the skip, so a layer too short for this sample still uses up its
@@ -60,7 +97,14 @@
         ++position;
         if (static_cast<Py_ssize_t>(nb::len(lst)) <= i) continue;
         nb::object answer = lst[static_cast<std::size_t>(i)];
-        merge_answer(merger, answer, static_cast<float>(position * position));
+        try {
+            merge_answer(merger, answer, static_cast<float>(position * position));
+        } catch (const nb::python_error& e) {
+            // `position` counts from 1 and includes skipped layers, so this layer's name is one
+            // before it.
+            note_answer(e, nb::object(names[position - 1]), i, answer);
+            throw;
+        }
     }
 }
 
@@ -68,6 +112,7 @@
 
 void postproc_ranked(nb::dict res, std::int32_t k, std::size_t rows, std::int64_t* out_idx,
                      float* out_score) {
+    nb::list names = nb::list(res.keys());
     nb::list lists = nb::list(res.values());
     const std::size_t bsize =
         lists.size() == 0 ? 0 : static_cast<std::size_t>(nb::len(nb::object(lists[0])));
@@ -79,7 +124,7 @@
     std::vector<std::size_t> scratch;
     for (std::size_t i = 0; i < rows; ++i) {
         merger.clear();
-        merge_raw_sample(lists, static_cast<Py_ssize_t>(i), merger);
+        merge_raw_sample(names, lists, static_cast<Py_ssize_t>(i), merger);
         merger.keep_best(k);
         // Row i starts at slot i * cols: with k = 5, sample 2 fills slots 10 to 14.
         if (!core::rank_best(merger, cols, out_idx + i * cols, out_score + i * cols, scratch))
@@ -100,6 +145,7 @@
 }
 
 nb::object postproc(nb::dict res, std::int32_t k) {
+    nb::list names = nb::list(res.keys());
     nb::list lists = nb::list(res.values());
     nb::list out;
     if (lists.size() == 0) return out;
@@ -108,7 +154,7 @@
     core::ScoreMerger merger;
     for (Py_ssize_t i = 0; i < bsize; ++i) {
         merger.clear();
-        merge_raw_sample(lists, i, merger);
+        merge_raw_sample(names, lists, i, merger);
         merger.keep_best(k);
         out.append(scores_dict(merger));
     }
